The frame-request tests accept behaviour they ought to reject. When another thread and a script both ask for one frame, the two requests fall in the same millisecond and the result is checked only at that moment. A hold counted from the wrong request, or ended early by the other thread, therefore passes. These tests also do not check whether a frame is reported as still pending before and after it is drawn. The test that asks for a frame while drawing destroys its own callback while the callback runs. Make the tests reject these mistakes and make that callback safe, keeping the existing checks.

The table of cases for frames drawn between two steps describes a case by who asks, a clock value `asked` and an `elapsed` time. The `kBoth` asker makes the other thread ask first and the script second, and both requests read the same value of `now_`. The only `kBoth` row has an `elapsed` of 0, so it shows that the frame is refused at once and says nothing about when it may finally be drawn between steps.

That is a fault in the test's own logic, because one `asked` value cannot express two moments. The declared rule is that the frame is drawn once a change of the main thread in it has waited `kSetUpHoldMs`, which is 250. A frame that both sides asked for is the case where it matters whose request starts that wait, and the present row cannot tell them apart.

Three wrong implementations would pass that row. One counts the hold from the first request by anyone. One restarts the hold whenever another thread joins the frame. One lets a joining thread cancel the script's hold. With both requests at 5000 and the step at 5000, the first two refuse the frame exactly as a correct implementation does. The third is never exercised, because the script always asks last.

I give each side its own moment. A case holds `start`, then `otherAt`, `scriptAt` and `stepAt` as offsets from it, and `kNever` marks a side that does not ask. The `Asker` enum is no longer needed, since the offsets say both who asks and in which order. Adding a second delay next to `asker` would also work, but then the order of the requests would need yet another field.

With `kHalfHold`, which is 125, the new rows separate the wrong implementations. In the first group the other thread asks at 5000 and the script at 5125. At 5250 the script's change is only 125 ms old, so the step must refuse the frame, while a hold counted from the first request would let it through. At 5374 the step still refuses, and at 5375 it draws.

The second group reverses the order: the script asks at 5000 and another thread joins at 5249. A step at 5249 must refuse, which catches a join that cancels the hold. A step at 5250 must draw, which catches a join that restarts it, because a restarted hold would be only 1 ms old at that point.

Both requests can still fall on the same offset, as in the row that exists today. The loop lets the script go first only when `scriptAt` is strictly less than `otherAt`, so on a tie the other thread asks first, as it does now. The same comparison handles `kNever`: it is the largest 32-bit value, and the side that carries it returns without touching the clock or asking for anything.

The clock's wrap deserves a mixed case too. Starting at 0xFFFFFFF0, the other thread asks before the wrap and the script asks 125 ms later, when the clock reads 109. The step must refuse at offset 374 and draw at offset 375, where the clock reads 359. The existing wrap rows, with the script asking alone at 0xFFFFFFF0, keep their values and their expected results.

The second gap is the pending state. `IsRedrawPending` is declared to be true while a frame was asked for and not drawn yet, but the checks in these places look only at return values, at the number of draws and at the thread that drew. The table can check it for every row at little cost: the frame is pending after the requests, and after the step it is pending exactly when the step did not draw it. I also check it around a request made by a worker, around a draw that asks for another frame, and after `RedrawAtOnce`.

`RedrawAtOnce` has a related consequence that is worth checking. The test asks on the main thread, draws at once, then draws at once again with nothing asked for, and the clock does not move. If the script's hold outlived those draws, a later frame from another thread alone would be refused between steps. So I let another thread ask and expect the step to draw, which brings the count to 3. This follows from the rule that a frame only other threads asked for is drawn at once.

The third problem is the callback in the test that asks while drawing. The redraw handler calls `onDraw_()` directly, and the callable's first statement is `onDraw_ = nullptr`. That destroys the closure whose body is still running. It does no visible harm today only because the next statement, `CallRedrawHandler()`, reads nothing from the capture. Any later use of a captured value would read a destroyed object.

I fix this in the handler and not only in that one test. The handler takes the callable out of `onDraw_` with `std::exchange`, which leaves the member empty, and runs the local copy. The closure then lives until its body returns, and it runs for one draw only, which is what the test wanted from the self-assignment. The test's callable shrinks to a plain request without a capture. `std::exchange` needs the `<utility>` header.

I considered a boolean flag in the test that lets the callable act only once, but every future user of `onDraw_` would have to repeat it. Moving the callable out in the handler gives them all the same safe behaviour. The member's comment has to say that it runs during the next draw alone, because a reader might otherwise expect it to run on each one.

I leave two things unasserted on purpose. I do not check `IsRedrawPending` while the redraw is running, because "not drawn yet" does not settle what it should report at that moment. I also do not check how long a request made during a draw is held between steps, since the test is about the request surviving at all. Every added expectation rests on the declared behaviour of the frame calls, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/wait_turn.h"
@@ -25,7 +26,10 @@
     platform::SetClockSource([this] { return now_; });
     SetRedrawHandler([this] {
       drawnOn_.push_back(std::this_thread::get_id());
-      if (onDraw_) onDraw_();
+      // Taken out of the member before it runs: it serves one draw only, and it stays alive until
+      // it returns, whatever it assigns to onDraw_.
+      const std::function<void()> onDraw = std::exchange(onDraw_, nullptr);
+      if (onDraw) onDraw();
     });
   }
   void TearDown() override {
@@ -46,6 +50,7 @@
   uint32_t now_ = 5000;
   // One entry for each draw. It has no lock because a worker is joined before the list is read.
   std::vector<std::thread::id> drawnOn_;
+  // Runs during the next draw, and during that one alone.
   std::function<void()> onDraw_;
 };
 
@@ -66,38 +71,74 @@
 }
 
 TEST_F(FrameRequests, BetweenStepsAFrameIsHeldOnlyWhileTheScriptsChangesAreRecent) {
-  // Who asked for the frame, from the clock's value `asked`; the main loop passes between two
-  // steps at `asked + elapsed`.
-  enum Asker { kOtherThread, kMainThread, kBoth };
+  // When another thread and the script ask for the frame, and when the main loop passes between
+  // two steps: each in milliseconds after the clock's value `start`. The two requests have their
+  // own moments, so that a row can tell from which of them the hold runs.
+  constexpr uint32_t kNever = 0xFFFFFFFFu;  // this side does not ask
+  constexpr uint32_t kHalfHold = kSetUpHoldMs / 2;
   struct Case {
     const char* what;
-    Asker asker;
-    uint32_t asked;
-    uint32_t elapsed;
+    uint32_t start;
+    uint32_t otherAt;
+    uint32_t scriptAt;
+    uint32_t stepAt;
     bool drawn;
   };
   const Case cases[] = {
-      {"another thread's frame, at once", kOtherThread, 5000, 0, true},
-      {"the script's change, a millisecond early", kMainThread, 5000, kSetUpHoldMs - 1, false},
-      {"the script's change, on time", kMainThread, 5000, kSetUpHoldMs, true},
-      {"the script's change, late", kMainThread, 5000, 4 * kSetUpHoldMs, true},
-      {"another thread's frame joined by the script's change", kBoth, 5000, 0, false},
-      {"the script's change, across the clock's wrap, early", kMainThread, 0xFFFFFFF0u, kSetUpHoldMs - 1, false},
-      {"the script's change, across the clock's wrap, on time", kMainThread, 0xFFFFFFF0u, kSetUpHoldMs, true},
+      {"another thread's frame, at once", 5000, 0, kNever, 0, true},
+      {"the script's change, a millisecond early", 5000, kNever, 0, kSetUpHoldMs - 1, false},
+      {"the script's change, on time", 5000, kNever, 0, kSetUpHoldMs, true},
+      {"the script's change, late", 5000, kNever, 0, 4 * kSetUpHoldMs, true},
+      {"another thread's frame joined by the script's change", 5000, 0, 0, 0, false},
+      // The other thread's request is a whole hold old here, the script's change only half of one.
+      {"joined later by the script, a hold after the other thread asked", 5000, 0, kHalfHold,
+       kSetUpHoldMs, false},
+      {"joined later by the script, a millisecond early", 5000, 0, kHalfHold,
+       kHalfHold + kSetUpHoldMs - 1, false},
+      {"joined later by the script, on time", 5000, 0, kHalfHold, kHalfHold + kSetUpHoldMs, true},
+      // Another thread that joins the script's frame neither ends the hold nor starts it again.
+      {"the script's change joined by another thread, early", 5000, kSetUpHoldMs - 1, 0,
+       kSetUpHoldMs - 1, false},
+      {"the script's change joined by another thread, on time", 5000, kSetUpHoldMs - 1, 0,
+       kSetUpHoldMs, true},
+      {"the script's change, across the clock's wrap, early", 0xFFFFFFF0u, kNever, 0,
+       kSetUpHoldMs - 1, false},
+      {"the script's change, across the clock's wrap, on time", 0xFFFFFFF0u, kNever, 0,
+       kSetUpHoldMs, true},
+      {"joined by the script after the clock's wrap, early", 0xFFFFFFF0u, 0, kHalfHold,
+       kHalfHold + kSetUpHoldMs - 1, false},
+      {"joined by the script after the clock's wrap, on time", 0xFFFFFFF0u, 0, kHalfHold,
+       kHalfHold + kSetUpHoldMs, true},
   };
   for (const Case& c : cases) {
     drawnOn_.clear();
-    now_ = c.asked;
-    // For kBoth the other thread asks first, and the main thread's request then puts that same
-    // frame under the hold.
-    if (c.asker != kMainThread) AskFromAnotherThread();
-    if (c.asker != kOtherThread) CallRedrawHandler();
-    // The sum wraps in 32 bits: 0xFFFFFFF0 plus 16 is 0. The age of a request therefore has to be
-    // an unsigned difference; comparing the two clock values directly would go wrong in the wrap
-    // rows.
-    now_ = c.asked + c.elapsed;
+    // The sums with c.start wrap in 32 bits: 0xFFFFFFF0 plus 16 is 0. The age of a request
+    // therefore has to be an unsigned difference; comparing the two clock values directly would go
+    // wrong in the wrap rows.
+    const auto otherAsks = [&] {
+      if (c.otherAt == kNever) return;
+      now_ = c.start + c.otherAt;
+      AskFromAnotherThread();
+    };
+    const auto scriptAsks = [&] {
+      if (c.scriptAt == kNever) return;
+      now_ = c.start + c.scriptAt;
+      EXPECT_TRUE(CallRedrawHandler()) << c.what;
+    };
+    // In the same millisecond the other thread asks first, and the main thread's request then puts
+    // that same frame under the hold.
+    if (c.scriptAt < c.otherAt) {
+      scriptAsks();
+      otherAsks();
+    } else {
+      otherAsks();
+      scriptAsks();
+    }
+    EXPECT_TRUE(IsRedrawPending()) << c.what;
+    now_ = c.start + c.stepAt;
     EXPECT_EQ(ServeRedrawBetweenSteps(), c.drawn) << c.what;
     EXPECT_EQ(Drawn(), c.drawn ? 1u : 0u) << c.what;
+    EXPECT_EQ(IsRedrawPending(), !c.drawn) << c.what << ": pending until it is drawn";
     // Draws the frame if the step held it back and finds nothing if the step drew it, so the total
     // is one either way and no request leaks into the next row.
     EXPECT_TRUE(PumpWaitTurn());
@@ -127,15 +168,15 @@
 }
 
 TEST_F(FrameRequests, ARequestWhileDrawingAsksForTheNextFrame) {
-  onDraw_ = [this] {
-    onDraw_ = nullptr;
-    CallRedrawHandler();
-  };
+  onDraw_ = [] { CallRedrawHandler(); };
   CallRedrawHandler();
   // The first call draws and leaves the request made during that drawing pending, the second draws
   // it, and the third finds nothing.
   EXPECT_TRUE(ServePendingRedraw());
-  EXPECT_TRUE(ServePendingRedraw());
+  EXPECT_EQ(Drawn(), 1u);
+  EXPECT_TRUE(IsRedrawPending()) << "the request made while drawing";
+  EXPECT_TRUE(ServePendingRedraw());
+  EXPECT_FALSE(IsRedrawPending());
   EXPECT_FALSE(ServePendingRedraw());
   EXPECT_EQ(Drawn(), 2u);
 }
@@ -144,9 +185,16 @@
   CallRedrawHandler();
   EXPECT_TRUE(RedrawAtOnce());
   EXPECT_EQ(Drawn(), 1u);
+  EXPECT_FALSE(IsRedrawPending());
   EXPECT_FALSE(ServePendingRedraw());
   EXPECT_TRUE(RedrawAtOnce()) << "with nothing asked for as well";
   EXPECT_EQ(Drawn(), 2u);
+  EXPECT_FALSE(IsRedrawPending());
+  // The clock has not moved since the script's change, so a hold left over from it would refuse
+  // this frame.
+  AskFromAnotherThread();
+  EXPECT_TRUE(ServeRedrawBetweenSteps()) << "a change already drawn holds nothing back";
+  EXPECT_EQ(Drawn(), 3u);
 }
 
 TEST_F(FrameRequests, OtherThreadsOnlyAskAndTheMainThreadDraws) {
@@ -160,7 +208,9 @@
   });
   worker.join();
   EXPECT_EQ(Drawn(), 0u);
-  EXPECT_TRUE(ServePendingRedraw());
+  EXPECT_TRUE(IsRedrawPending()) << "the worker's request waits for the main thread";
+  EXPECT_TRUE(ServePendingRedraw());
+  EXPECT_FALSE(IsRedrawPending());
   ASSERT_EQ(Drawn(), 1u);
   EXPECT_EQ(drawnOn_[0], std::this_thread::get_id());
 }
